SetROP2 accepts the drawing modes 3, 4, 5, 8, 12 and 14, but pens and brushes then draw as if R2_COPYPEN were set, with no sign that the mode was ignored. Drawing in these modes should combine the inverted pen or inverted destination as the standard Windows raster operations define, so that the result matches the mode requested. Printed output should keep drawing them as plain copy.

The switch in ApplyRop2 that turns a drawing mode into a QPainter composition mode ends in default: break. A mode without its own case therefore leaves the composition mode at its initial value, probably SourceOver, which is plain copy. The header names the common R2 constants, but modes 3, 4, 5, 8, 12 and 14 have neither a name nor, as far as I know, a case. SetROP2 probably accepts them through its range check, so the caller gets the previous mode back as if the call had worked, and the wrong colours appear only when something is drawn.

Each of the six is a bitwise combination in which the pen, the destination or both are inverted, and QPainter has a raster operation for every one of them. I map them directly instead of inverting the pen or brush colour first. Recolouring could serve mode 4, but modes 5 and 14 invert the destination, which only the paint engine can do per pixel, and a textured brush has no single colour to invert. Making SetROP2 refuse these numbers would be honest too, but it would change its return value and still leave the caller without the drawing.

The missing constants go into an unnamed namespace inside platform_detail, with the Windows values and a formula beside each. That keeps them private to this source file, so they cannot clash with a definition elsewhere, and callers go on passing the numbers. Mode 8 needs a little care: the inverse of pen AND destination equals inverted pen OR inverted destination, so it maps to RasterOp_NotSourceOrNotDestination. The similar-looking RasterOp_NotSourceAndNotDestination is a different operation.

Take a pen of RGB(255, 0, 0) over a destination of RGB(0, 0, 255). Today both mode 12 and mode 14 leave the pen's red, because both fall to the default. With the new cases, mode 12 gives RGB(0, 255, 255), the inverted pen combined by OR with the destination. Mode 14 gives RGB(255, 255, 0), the pen combined by OR with the inverted destination. Over the same destination, mode 5 gives RGB(255, 0, 0), exactly what plain copy gives, so a test that used only these two colours would miss a broken mapping for that mode.

A test should therefore draw into a bitmap for each of the six modes and compare a pixel with the formula, using channel values that separate every mode from plain copy and from the others. Pen channels of 0xF0 over destination channels of 0xCC do that, because all four bit combinations occur. It should also check that switching back to R2_COPYPEN gives the plain pen colour. Printing should stay as it is: ApplyRop2 probably returns before the switch when printing, which I still have to confirm, and then the new cases never affect a printed page.

@@ -17,6 +17,20 @@
 using platform_detail::ToQRect;
 
 namespace platform_detail {
+
+namespace {
+
+// The drawing modes that GdiTypes.h does not name, in the Windows numbering. SetROP2 accepts them
+// like the named ones. Each combines the bits of the pen (or brush) color P with those of the
+// destination D as noted.
+constexpr int R2_MASKNOTPEN = 3;    // ~P & D
+constexpr int R2_NOTCOPYPEN = 4;    // ~P
+constexpr int R2_MASKPENNOT = 5;    // P & ~D
+constexpr int R2_NOTMASKPEN = 8;    // ~(P & D)
+constexpr int R2_MERGENOTPEN = 12;  // ~P | D
+constexpr int R2_MERGEPENNOT = 14;  // P | ~D
+
+}  // namespace
 
 // Builds the logical-to-device mapping. Example (anisotropic): windowExt 100 and viewportExt 200
 // give sx = 2; with windowOrg 10 and viewportOrg 5 the offset is 5 - 10*2 = -15, so logical 10
@@ -224,6 +238,15 @@
       if (brush != nullptr && brush->style() != Qt::NoBrush) *brush = QBrush(c);
       break;
     }
+    // Modes that invert the pen, the destination or both. Example: a red pen over blue gives cyan
+    // with R2_MERGENOTPEN and yellow with R2_MERGEPENNOT.
+    case R2_MASKNOTPEN: mode = QPainter::RasterOp_NotSourceAndDestination; break;
+    case R2_NOTCOPYPEN: mode = QPainter::RasterOp_NotSource; break;
+    case R2_MASKPENNOT: mode = QPainter::RasterOp_SourceAndNotDestination; break;
+    // ~(P & D) is the same as ~P | ~D, which is the form Qt offers.
+    case R2_NOTMASKPEN: mode = QPainter::RasterOp_NotSourceOrNotDestination; break;
+    case R2_MERGENOTPEN: mode = QPainter::RasterOp_NotSourceOrDestination; break;
+    case R2_MERGEPENNOT: mode = QPainter::RasterOp_SourceOrNotDestination; break;
     default: break;
   }
   // The mode is set every time, so an earlier raster mode never carries over to a call that uses
